The flag sheet code works out by hand where a cell's pixels lie, once when the sheet is scanned for flags and again when a flag is scaled. The rule for which source pixels an output pixel covers is written out twice, for rows and for columns. The scan leaves its nested loops through a flag variable, and the grid size appears as bare 26s and 25s. Please make the loading, lookup and scaling code state these rules once and readably. Accepted sheets, lookup answers and rendered pixels must stay exactly as they are.

The sheet is a grid of equal cells inside one large RGBA image, so reading a pixel of a flag means turning a cell and a position inside it into a byte offset. The present code does this in two places. The scan in the load function builds a pointer from `row * g_cell_h + y`, the sheet width and `col * g_cell_w`. The render loop builds the same kind of pointer from `oy + yy`, `g_sheet_w` and `ox + xx`, with `ox` and `oy` computed beforehand. Both are correct, but a reader has to work through each one to see that they follow the same layout.

The scan has a second awkwardness. It looks for the first pixel whose alpha is not 0, and it leaves two nested loops by testing `!any` in both loop conditions and assigning `any` in the inner body. A comment is needed to explain that both loops end early. A function that returns true at the first such pixel and false after the last one says this directly, without the flag.

The render loop repeats a rule as well. For rows it takes the floor of `y * sy` and of `(y + 1) * sy`, widens the range to at least one pixel, and clamps its end to `g_cell_h`. For columns it does the same with `x`, `sx` and `g_cell_w`. These are eight lines for one idea, and a correction made to one axis could easily miss the other.

Finally, the number of letters appears as a bare 26 in the array size, the division, the loop bounds and the flat index `row * 26 + col`, and as 25 in the minimum size test. The comparison `w <= 25` is right, but the reader must convert it to "at least 26" before it matches the remainder test beside it.

I address these together because they have one cause: the geometry of the grid is spelled out as arithmetic wherever it is needed. I add a constant `kLetters`, a function `cell_pixel` for the address, `cell_has_flag` for the scan, and a small `SourceSpan` with `source_span` for the range along one axis. They all go into the unnamed namespace that already holds `letter_index`, so no other file gains a name or has to change.

I considered gathering the globals into one structure with member functions. The comments treat these globals as named module state, and a structure would force a change on every function that touches them without making the arithmetic any clearer. Plain functions that read `g_sheet`, `g_sheet_w`, `g_cell_w` and `g_cell_h` fit the file better. The only global that changes shape is `g_present`, which becomes a two-dimensional array of `kLetters` by `kLetters` bytes.

That array keeps the same size and the same memory order, because a C++ array of rows is contiguous. For the pair U and S, the row is 20 and the column is 18. The present lookup reads element 20 * 26 + 18, which is 538, and the new one reads `g_present[20][18]`, which is the same byte. Any code that clears the array by its `sizeof` still covers all 676 bytes, although I still have to check how the reset does it. The guard for a missing sheet or a character that is not a letter stays in front of the lookup, so an index of -1 still never reaches the array.

The address can be checked with the same pair. In a 1664 x 1248 sheet the cells are 64 x 48, so the top-left pixel of that cell lies in sheet row 960 and sheet column 1152. The present scan computes (960 * 1664 + 1152) * 4, which is byte 6394368. `cell_pixel(20, 18, 0, 0)` forms the same two coordinates and the same product. It converts each operand to `size_t` before multiplying, whereas the present code forms the row coordinate in `int`, but for valid cells the values are equal.

For the span, suppose that 64 source columns are reduced to 32 output columns, so `sx` is 2. At `x` = 3 the present code gets `x0` = 6 and `x1` = 8, which means that columns 6 and 7 are averaged. `source_span(3, 2.0f, 64)` gives `begin` 6 and `end` 8. When enlarging, suppose that 2 source columns become 4 output columns, so `sx` is 0.5. At `x` = 2 both floors are 1, and the present code widens `x1` to 2. The new function takes the larger of 1 and `begin + 1`, which is also 2, so column 1 is read in both versions.

The order of those two limits matters. The range must first be widened to one pixel and then clamped to the cell, so that widening can never carry the end past the cell and into the neighbouring flag. I therefore apply `std::max` first and `std::min` second, as the two `if` statements do today. This needs the `<algorithm>` header. I also keep the multiplication in `float` and the call to `std::floor` exactly as they are. Integer arithmetic would look neater, but it could round some positions differently and so change rendered pixels.

The size test becomes `w < kLetters`, which for integers is the same condition as `w <= 25`. A side of 25 is still refused, and a side of 26 still passes with cells one pixel long. A height of 1250 still fails because it leaves a remainder of 2. The comment about the minimum rejecting 0 therefore remains true, and it stays next to the test.

The scan depends on the sheet pointer, the sheet width and the cell sizes being set before it runs, because `cell_has_flag` reads the globals instead of the local `w`. The load function already assigns all four ahead of the loops, so I only have to keep that order. The flag value is still stored as 1 or 0, since the lookup returns it as an `int`. Callers use that result as a condition, and the tests compare it with 1 and 0.

Some comments have to move with the code. The explanation of early stopping belongs on `cell_has_flag`, and the example with columns 6 and 7, together with the remark about enlarging, belongs on `source_span`. In the render loop one sentence remains, saying that each output pixel averages the box it covers. The comment on `g_present` has to describe indexing by row and then column, because the flat formula it gives today would be false.

No caller should notice anything, so the existing tests are the first check: they already look up a flag in lower case, find an empty cell and render at a height of 26. A further test worth having would place two differently coloured opaque flags in adjacent cells and render one of them both smaller and larger than its cell. The result should contain only that flag's colour, which would pin down the address and the clamp together. A sheet whose only visible pixel is the last one of a cell would also confirm that the scan reads a cell to its end.

@@ -1,6 +1,7 @@
 // Country flags from a sprite sheet of 26 x 26 equal cells: row r is the
 // code's first letter ("A" + r), column c its second ("A" + c); a cell
 // with any pixel not fully transparent holds a flag.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,52 @@
 int g_sheet_w = 0;
 int g_cell_w = 0;
 int g_cell_h = 0;
-// One byte per cell at row * 26 + column, 1 when the cell holds a flag. It is filled on load, so
-// lookups need not scan pixels.
-unsigned char g_present[26 * 26];
+// Cells along each side of the sheet, one for each letter.
+constexpr int kLetters = 26;
+// One byte per cell, indexed by row and then column, 1 when the cell holds a flag. It is filled on
+// load, so lookups need not scan pixels.
+unsigned char g_present[kLetters][kLetters];
 
 // Folds lower case to upper, so "fr" and "FR" name the same cell; anything but a letter gives -1.
 int letter_index(char c) {
   if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
   return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
+}
+
+// The RGBA bytes of one pixel of a cell, with x and y counted from the cell's top-left corner. The
+// rest of the cell's pixel row follows directly after it.
+const unsigned char *cell_pixel(int row, int col, int x, int y) {
+  const size_t sheet_x = (size_t)col * (size_t)g_cell_w + (size_t)x;
+  const size_t sheet_y = (size_t)row * (size_t)g_cell_h + (size_t)y;
+  return g_sheet + (sheet_y * (size_t)g_sheet_w + sheet_x) * 4;
+}
+
+// Whether the cell has a pixel whose alpha is not 0. It returns at the first one, so only an empty
+// cell is read in full.
+bool cell_has_flag(int row, int col) {
+  for (int y = 0; y < g_cell_h; y++) {
+    const unsigned char *p = cell_pixel(row, col, 0, y);
+    for (int x = 0; x < g_cell_w; x++) {
+      if (p[x * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The source pixels that one output pixel covers along one axis: from begin up to, but not
+// including, end.
+struct SourceSpan {
+  int begin;
+  int end;
+};
+
+// The span of output pixel i, where scale is the number of source pixels per output pixel. With 64
+// source columns for 32 output columns, i = 3 covers columns 6 and 7. When enlarging, the span is
+// widened to at least one pixel, and the clamp to the cell size keeps the neighbouring flag out.
+SourceSpan source_span(int i, float scale, int cell_size) {
+  const int begin = (int)std::floor((float)i * scale);
+  const int end = std::max((int)std::floor((float)(i + 1) * scale), begin + 1);
+  return {begin, std::min(end, cell_size)};
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
   if (!pixels) return 0;
   // The minimum also rejects 0, which would pass the remainder test, so a cell is at least one
   // pixel each way. A 1664 x 1248 sheet has cells of 64 x 48.
-  if (w <= 25 || h <= 25 || w % 26 != 0 || h % 26 != 0) {
+  if (w < kLetters || h < kLetters || w % kLetters != 0 || h % kLetters != 0) {
     launcher_image_free(pixels);
     return 0;
   }
@@ -45,19 +84,10 @@
   launcher_image_free(g_sheet);
   g_sheet = pixels;
   g_sheet_w = w;
-  g_cell_w = w / 26;
-  g_cell_h = h / 26;
-  for (int row = 0; row < 26; row++) {
-    for (int col = 0; col < 26; col++) {
-      bool any = false;
-      // Both loops end at the first pixel whose alpha is not 0; only an empty cell is read in
-      // full.
-      for (int y = 0; y < g_cell_h && !any; y++) {
-        const unsigned char *p = g_sheet + ((size_t)(row * g_cell_h + y) * (size_t)w + (size_t)col * g_cell_w) * 4;
-        for (int x = 0; x < g_cell_w && !any; x++) any = p[x * 4 + 3] != 0;
-      }
-      g_present[row * 26 + col] = any ? 1 : 0;
-    }
+  g_cell_w = w / kLetters;
+  g_cell_h = h / kLetters;
+  for (int row = 0; row < kLetters; row++) {
+    for (int col = 0; col < kLetters; col++) g_present[row][col] = cell_has_flag(row, col) ? 1 : 0;
   }
   return 1;
 }
@@ -92,7 +122,7 @@
 int korvex_emoji_flags_has(char letter1, char letter2) {
   const int r = letter_index(letter1), c = letter_index(letter2);
   if (!g_sheet || r < 0 || c < 0) return 0;
-  return g_present[r * 26 + c];
+  return g_present[r][c];
 }
 
 int korvex_emoji_flags_render(char letter1, char letter2, int pixel_height, EmojiBitmap *out) {
@@ -108,25 +138,16 @@
   unsigned char *px = (unsigned char *)malloc((size_t)W * (size_t)H * 4);
   if (!px) return 0;
   const float sx = (float)g_cell_w / (float)W, sy = (float)g_cell_h / (float)H;
-  const int ox = col * g_cell_w, oy = row * g_cell_h;
   for (int y = 0; y < H; y++) {
-    // Each output pixel averages the box of source pixels it covers. With 64 source columns for 32
-    // output columns, x = 3 covers columns 6 and 7. When enlarging, the box is widened to at least
-    // one pixel, and the clamp to the cell size keeps the neighbouring flag out.
-    const int y0 = (int)std::floor((float)y * sy);
-    int y1 = (int)std::floor((float)(y + 1) * sy);
-    if (y1 < y0 + 1) y1 = y0 + 1;
-    if (y1 > g_cell_h) y1 = g_cell_h;
+    // Each output pixel averages the box of source pixels it covers.
+    const SourceSpan rows = source_span(y, sy, g_cell_h);
     for (int x = 0; x < W; x++) {
-      const int x0 = (int)std::floor((float)x * sx);
-      int x1 = (int)std::floor((float)(x + 1) * sx);
-      if (x1 < x0 + 1) x1 = x0 + 1;
-      if (x1 > g_cell_w) x1 = g_cell_w;
+      const SourceSpan cols = source_span(x, sx, g_cell_w);
       float sum_a = 0, sum_r = 0, sum_g = 0, sum_b = 0;
       int n = 0;
-      for (int yy = y0; yy < y1; yy++) {
-        for (int xx = x0; xx < x1; xx++) {
-          const unsigned char *s = g_sheet + ((size_t)(oy + yy) * (size_t)g_sheet_w + (size_t)(ox + xx)) * 4;
+      for (int yy = rows.begin; yy < rows.end; yy++) {
+        for (int xx = cols.begin; xx < cols.end; xx++) {
+          const unsigned char *s = cell_pixel(row, col, xx, yy);
           // Colours are weighted by alpha so that transparent pixels do not darken the edges. One
           // opaque pixel of red 255 and one clear black pixel give red 255 at alpha 128, not a
           // half-dark red.
